The POP3 tests check reading a mailbox far more closely than deleting from it, although a wrong deletion loses mail. The login variants run only through PopGet, no test breaks the connection during a deletion, and a refused QUIT is not covered. Please cover PopDelete with:
- the same login cases
- refusals, changed sizes and wrong or unfinished replies during a two-mail deletion
- a hang-up after any number of the server's bytes
- a deletion of several dozen mails
- the ids that PopGet itself lists

Existing checks must stay as strict as they are, and the program must not change.

PopDelete is the one operation in these tests that cannot be repeated if it goes wrong. Its contract is all or nothing: the server carries out the deletions at QUIT, the client sends QUIT only if every step went well, and it reports success only if QUIT was acknowledged. A test should therefore care about three things: the returned flag, the error text, and the exact commands that reached the server. Problem already compares all three, so I can build on it.

The groundwork favours reading. Deviating and From take their exchanges from WHOLE, which is a conversation with TOP commands, so neither can describe a deletion that goes wrong at a given command. AllOrNothing has to assemble its conversations from single exchanges, and it calls PopDelete inline with its own row and error string. That works for a handful of cases, but it makes a wider table awkward to write and to read.

A complete deletion of both mails has the same shape as the complete reading. It consists of USER, PASS, STAT, LIST 2, a command for mail 2, LIST 1, a command for mail 1, and QUIT. Only the commands for the mails differ, DELE instead of TOP. So I give the deletion its own vector, DELETION, and let PLACE index both vectors, with DELE2 equal to TOP2 and DELE1 equal to TOP1. LIST1 still follows at 5 and QUIT at 7, so the existing uses of the enum keep their values.

Deviating and From then need only one more parameter, the conversation to start from, and its default is WHOLE. Calls that pass no conversation build exactly what they build today. The alternative is a second pair of helpers for deletions, but that would duplicate the splicing logic only to change the name of a vector. A second enum would be no better, because the two sets of positions are the same.

I also want a Delete helper beside Get that returns an OUTCOME. It takes the ids, the user, the password and the IsModern flag. AllOrNothing can use it in place of its inline call with the same default user and password, so its cases keep their meaning. The error string starts empty, as it does in the inline code, because the handler interface says that the error comes in empty.

The login table is the cheapest place to gain coverage. Each case there already describes a greeting, the login exchanges and the expected error, but the loop hands them only to Get. I run the same login exchanges a second time through Delete, against a server of its own. A successful login goes on to STAT with two mails, LIST 2, DELE 2 and QUIT. A failed login must end right after its last exchange, so no LIST or DELE may follow it.

The expected error differs in one detail. PopDelete gives the same reason as PopGet but without the leading "-ERR ", which is five characters long. When APOP is answered with "-ERR [IN-USE] x", the present loop expects false and "-ERR [IN-USE] x" from Get. The added run expects false and "[IN-USE] x" from Delete. I derive the second text from the first with substr(5), so the table needs no further column. Whether both calls share one login routine is an implementation detail that I only assume, but the header promises the same reasons for both.

A table of replies covers the rest of the conversation. Take the ids 2|40 and 1|30 and a server that answers LIST 2 with "+OK 2 41". The size no longer matches the id, so mail 2 must be passed over without DELE 2, while mail 1 is still listed and deleted, and QUIT follows. The expected outcome is true with an empty error. The same table has the case where only mail 1 has changed and the case where both have, in which QUIT follows with no DELE at all.

The failures in that table matter most once DELE 2 has been accepted. If LIST 1 is then refused or answers for another mail, QUIT must not be sent, since it would make the first deletion final. The reply "+OK 12 30" is a useful probe here, because its number merely begins with the 1 that was asked for. It must give "999 LIST result error". A DELE that gets no answer, or only "+OK" without a line end, must end in "999 Read Timeout".

A refused QUIT deserves its own case. A server may accept each DELE and still fail to remove the mails at the end. If QUIT is answered with "-ERR some not removed", the caller has to get false and "some not removed", because the contract ties success to the acknowledgement. The same reply would not harm a reading, so this expectation belongs to PopDelete alone.

For a lost connection I cut the server after every possible number of bytes, from none up to the complete script. Any cut before the last byte must give false and "Remote disconnected". This includes a cut within the reply to QUIT, where PopDelete cannot know what the server has done. A cut exactly after the last byte must give true, as the acknowledgement has then arrived whole. I stop at the first failure, so that one fault is not reported for every remaining byte.

Two mails say little about a longer run, so one test deletes sixty in descending order. Mail 37 has the id 37|1037, but the server now gives its size as 999, so LIST 37 must be followed directly by LIST 36. The remaining fifty-nine mails get their DELE, and then QUIT comes. A second run of the same conversation refuses the DELE of mail 1 and expects "busy" and no QUIT. I keep the ids in descending order on purpose, because I do not want to pin how PopDelete treats any other order.

The ids used elsewhere are typed by hand, which leaves open whether PopDelete accepts the ids that PopGet writes. One test therefore reads the mailbox on a first connection, collects the X-Message-Id values from the listing and passes them to Delete on a second one. Mail 1 has the size 99999999999 there, so its id must survive the round trip beyond 32 bits. The test compares the ids as well as the whole transcript, so a passed-over mail cannot look like success.

I leave some behaviour unpinned because the existing checks do not settle it, for instance what PopDelete says when the server falls silent during the login. Cases that depend on a timeout run under Patiently, which tries short waits first and allows more time only if the outcome differs. The many-mail, login and round-trip tests have no silent server, so they use one generous limit. All of this stays within the tests and relies on calls that the program already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks PopGet, its login and PopDelete against a scripted server that plays expected commands
  * and replies in order, then compares the flag and result text with what each case wants. WHOLE is
- * the conversation where all goes well, and Deviating and From build variants that leave it at one
- * PLACE. Cases whose server is silent or slow run under Patiently. Most PopGet cases are also
+ * the conversation of PopGet where all goes well and DELETION that of PopDelete; Deviating and From
+ * build variants that leave either at one PLACE. The login cases run through both functions.
+ * Cases whose server is silent or slow run under Patiently. Most PopGet cases are also
  * replayed through the fast, pipelined way by ExpectPopTheSameFast, which must give the same
  * outcome.
  */
@@ -15,8 +16,8 @@
 constexpr const char* GREETING = "+OK hello\r\n";
 constexpr const char* OK = "+OK\r\n";
 
-// A whole conversation, and the places in it.
-enum PLACE { USER, PASS, STAT, LIST2, TOP2, LIST1, TOP1, QUIT };
+// The places in a whole conversation. A deletion has DELE where a reading has TOP.
+enum PLACE { USER, PASS, STAT, LIST2, TOP2, DELE2 = TOP2, LIST1, TOP1, DELE1 = TOP1, QUIT };
 // The PLACE values index this vector, so its order must stay that of the enum; mails are asked for
 // newest first, and TOP n 0 asks for the header only, since Get passes 0 body lines.
 const std::vector<EXCHANGE> WHOLE = {
@@ -37,6 +38,20 @@
 const std::string BLOCK2 = "X-Size: 40\nX-Message-Id: 2|40\nA: b\n\n..x\n.\n\1";
 const std::string BLOCK1 = "X-Size: 30\nX-Message-Id: 1|30\nC: d\n\n.\n\1";
 
+// The ids of both mails, and the whole conversation that deletes them. The PLACE values index this
+// vector too.
+constexpr const char* IDS = "2|40\n1|30\n";
+const std::vector<EXCHANGE> DELETION = {
+    WHOLE[USER],
+    WHOLE[PASS],
+    WHOLE[STAT],
+    WHOLE[LIST2],
+    {"DELE 2", OK},
+    WHOLE[LIST1],
+    {"DELE 1", OK},
+    WHOLE[QUIT],
+};
+
 // The blanks around the default user and password are absent from the scripted USER joe and PASS
 // pw, so they must be dropped before sending; the result starts as from before so a case sees
 // whether it was replaced.
@@ -50,18 +65,31 @@
     return {ok, Std(result)};
 }
 
-// The conversation as it goes if the server says something else at one place: up to there, and then `rest`.
-std::vector<EXCHANGE> Deviating(PLACE place, const std::string& reply, const std::vector<EXCHANGE>& rest) {
+// The result is the error text, which PopDelete gives without "-ERR " and leaves empty if all went
+// well.
+OUTCOME Delete(const SCRIPTEDSERVER& server, const char* ids, const char* user = "joe", const char* password = "pw",
+               bool isModern = false) {
+    RECORDINGROW row;
+    MAILBOXCALL call = row.Call(STRING(server.HostPort()), user, password);
+    call.Security.IsModern = isModern;
+    STRING error = "";
+    bool ok = PopDelete(call, ids, error);
+    return {ok, Std(error)};
+}
+
+// The conversation `whole` as it goes if the server says something else at one place: up to there, and then `rest`.
+std::vector<EXCHANGE> Deviating(PLACE place, const std::string& reply, const std::vector<EXCHANGE>& rest,
+                                const std::vector<EXCHANGE>& whole = WHOLE) {
     // For example Deviating(STAT, "+OK 0 0\r\n", From(QUIT)) gives USER, PASS, STAT with that
     // reply, then QUIT.
-    std::vector<EXCHANGE> exchanges(WHOLE.begin(), WHOLE.begin() + place);
-    exchanges.emplace_back(WHOLE[place].first, reply);
+    std::vector<EXCHANGE> exchanges(whole.begin(), whole.begin() + place);
+    exchanges.emplace_back(whole[place].first, reply);
     exchanges.insert(exchanges.end(), rest.begin(), rest.end());
     return exchanges;
 }
 
-std::vector<EXCHANGE> From(PLACE place) {
-    return {WHOLE.begin() + place, WHOLE.end()};
+std::vector<EXCHANGE> From(PLACE place, const std::vector<EXCHANGE>& whole = WHOLE) {
+    return {whole.begin() + place, whole.end()};
 }
 
 TEST(PopGet, OutcomeOfWhatAServerMaySay) {
@@ -214,7 +242,8 @@
 // no USER, leads to AUTH with a listed mechanism; a refused PASS while USER is listed keeps that
 // refusal, and so does a CAPA with no usable mechanism. A second challenge after the answer fails
 // with the server's reply. Letters beyond ASCII go in AUTH PLAIN encoded, and in USER and PASS as
-// they are.
+// they are. Each case runs through PopGet and then through PopDelete, which must send the same words
+// to log in, and no LIST or DELE after a login that failed.
 TEST(PopLogin, EachWayThatAServerMayTakeAndNoMoreWordsThanThat) {
     const EXCHANGE stat{"STAT", "+OK 0 0\r\n"}, quit{"QUIT", OK}, user{"USER joe", OK},
         noUser{"USER joe", "-ERR no\r\n"}, wrong{"PASS pw", "-ERR [AUTH] wrong\r\n"}, noCapa{"CAPA", "-ERR what\r\n"},
@@ -283,6 +312,14 @@
         const OUTCOME expected{c.Error.empty(), c.Error.empty() ? listed : c.Error};
         // Every login case runs with IsModern set.
         EXPECT_EQ(Problem(server, exchanges, Get(server, c.User, c.Password, true), expected), "");
+
+        // The same login in front of a deletion, whose error has no "-ERR " in front.
+        std::vector<EXCHANGE> deleting = c.LogIn;
+        if (c.Error.empty())
+            deleting.insert(deleting.end(), {DELETION[STAT], DELETION[LIST2], DELETION[DELE2], DELETION[QUIT]});
+        SCRIPTEDSERVER second(ServerScript(c.Greeting, deleting));
+        const OUTCOME deleted{c.Error.empty(), c.Error.empty() ? "" : c.Error.substr(5)};
+        EXPECT_EQ(Problem(second, deleting, Delete(second, "2|40", c.User, c.Password, true), deleted), "");
     }
 }
 
@@ -306,7 +343,8 @@
 // counts as deleted, so a refused DELE 1 or a silent QUIT fails the whole call. An id without a
 // size is skipped and raises one assertion.
 TEST(PopDelete, AllOrNothing) {
-    const EXCHANGE list2 = WHOLE[LIST2], delete2{"DELE 2", OK}, list1 = WHOLE[LIST1], quit{"QUIT", OK};
+    const EXCHANGE list2 = DELETION[LIST2], delete2 = DELETION[DELE2], list1 = DELETION[LIST1],
+                   delete1 = DELETION[DELE1], quit = DELETION[QUIT];
     struct {
         const char* What;
         const char* Ids;
@@ -330,6 +368,8 @@
          "no"},
         {"QUIT silent", "2|40", {list2, delete2, {"QUIT", ""}}, false, "999 Read Timeout"},
         {"what is no id", "2|40 \n2|-40\nx|40\n", {quit}, true},
+        {"what is no id, between two mails", "2|40\nx|40\n1|30\n", {list2, delete2, list1, delete1, quit}, true},
+        {"a size that the mail's only begins", "2|400", {list2, quit}, true},
         {"half an id", "2", {quit}, true, "", 1},
     };
     for (const auto& c : cases) {
@@ -341,12 +381,118 @@
         // The wait is allowed only where the case ends on a read timeout.
         Patiently(std::string_view(c.Error) == "999 Read Timeout", [&] {
             SCRIPTEDSERVER server(ServerScript(GREETING, exchanges));
-            RECORDINGROW row;
-            STRING error = "";
-            bool ok = PopDelete(row.Call(STRING(server.HostPort())), c.Ids, error);
-            return Problem(server, exchanges, {ok, Std(error)}, {c.Ok, c.Error});
+            return Problem(server, exchanges, Delete(server, c.Ids), {c.Ok, c.Error});
         });
     }
 }
 
+// Both mails are to go, and the server leaves DELETION at one place. A mail that has changed is
+// passed over and the other one still goes; anything else that is wrong ends the conversation there,
+// without the QUIT that would make an earlier DELE final.
+TEST(PopDelete, OutcomeOfWhatAServerMaySay) {
+    const std::vector<EXCHANGE> quit = From(QUIT, DELETION), end;
+    const OUTCOME deleted{true, ""}, badList{false, "999 LIST result error"}, timeout{false, "999 Read Timeout"};
+    const struct {
+        const char* What;
+        PLACE Place;
+        std::string Reply;
+        std::vector<EXCHANGE> Rest;
+        OUTCOME Outcome;
+        bool Late = false;  // silent, though each command has an answer in the end
+    } cases[] = {
+        {"all well", QUIT, OK, end, deleted},
+        {"user refused", USER, "-ERR who\r\n", end, {false, "who"}},
+        {"password refused", PASS, "-ERR [AUTH] wrong\r\n", end, {false, "[AUTH] wrong"}},
+        {"password refused in other words", PASS, "no such mailbox\r\n", end, {false, "no such mailbox"}},
+        {"STAT refused", STAT, "-ERR not now\r\n", end, {false, "not now"}},
+        {"newest has changed", LIST2, "+OK 2 41\r\n", From(LIST1, DELETION), deleted},
+        {"oldest has changed", LIST1, "+OK 1 29\r\n", quit, deleted},
+        {"both have changed", LIST2, "+OK 2 41\r\n", {{"LIST 1", "+OK 1 31\r\n"}, DELETION[QUIT]}, deleted},
+        {"oldest refused after a deletion", LIST1, "-ERR gone\r\n", end, {false, "gone"}},
+        {"the other mail's number after a deletion", LIST1, "+OK 2 30\r\n", end, badList},
+        {"a number that only begins so", LIST1, "+OK 12 30\r\n", end, badList},
+        {"first DELE refused", DELE2, "-ERR locked\r\n", end, {false, "locked"}},
+        {"first DELE refused in other words", DELE2, "what was that\r\n", end, {false, "what was that"}},
+        {"second DELE silent", DELE1, "", end, timeout},
+        {"second DELE's reply cut short", DELE1, "+OK", end, timeout, true},
+        {"QUIT answered with more words", QUIT, "+OK 2 mails gone\r\n", end, deleted},
+        {"QUIT refused", QUIT, "-ERR some not removed\r\n", end, {false, "some not removed"}},
+        {"QUIT's reply cut short", QUIT, "+OK", end, timeout, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<EXCHANGE> exchanges = Deviating(c.Place, c.Reply, c.Rest, DELETION);
+        Patiently(IsSilent(exchanges) || c.Late, [&] {
+            SCRIPTEDSERVER server(ServerScript(GREETING, exchanges));
+            return Problem(server, exchanges, Delete(server, IDS), c.Outcome);
+        });
+    }
+}
+
+// Unlike PopGet, which has all it wants before QUIT, PopDelete needs the reply to QUIT to its last
+// byte.
+TEST(PopDelete, AHangUpIsAFailureUpToTheEndOfTheLastReply) {
+    const SCRIPT script = ServerScript(GREETING, DELETION);
+    const int total = ServerBytes(script);
+    // The loop stops at the first failure so that one fault does not repeat for every byte.
+    for (int sent = 0; sent <= total && !HasFailure(); ++sent) {
+        SCOPED_TRACE("cut after byte " + std::to_string(sent));
+        Patiently(true, [&] {
+            SCRIPTEDSERVER server(script);
+            server.CutAfter(sent);
+            const OUTCOME outcome = Delete(server, IDS);
+            const OUTCOME expected = sent < total ? OUTCOME{false, "Remote disconnected"} : OUTCOME{true, ""};
+            return (outcome == expected ? "" : testing::PrintToString(outcome)) + server.Mismatch();
+        });
+    }
+}
+
+TEST(PopDelete, ManyMailsAndOneOfThemHasChanged) {
+    const int mails = 60, changed = 37;
+    std::vector<EXCHANGE> exchanges(DELETION.begin(), DELETION.begin() + STAT);
+    exchanges.emplace_back("STAT", "+OK 60 61792\r\n");
+    std::string ids;
+    for (int mail = mails; mail > 0; --mail) {
+        const std::string number = std::to_string(mail), size = std::to_string(1000 + mail);
+        ids += number + "|" + size + "\n";
+        exchanges.emplace_back("LIST " + number, "+OK " + number + " " + (mail == changed ? "999" : size) + "\r\n");
+        if (mail != changed)
+            exchanges.emplace_back("DELE " + number, OK);
+    }
+    // The same up to the last DELE, which is refused: no QUIT then, for none of the mails may go.
+    std::vector<EXCHANGE> refused = exchanges;
+    refused.back().second = "-ERR busy\r\n";
+    exchanges.push_back(DELETION[QUIT]);
+
+    SHORTTIMES times(8000);
+    SCRIPTEDSERVER server(ServerScript(GREETING, exchanges));
+    EXPECT_EQ(Problem(server, exchanges, Delete(server, ids.c_str()), {true, ""}), "");
+    SCRIPTEDSERVER refusing(ServerScript(GREETING, refused));
+    EXPECT_EQ(Problem(refusing, refused, Delete(refusing, ids.c_str()), {false, "busy"}), "");
+}
+
+// The first connection lists the mails, and the second deletes them by the ids of that listing.
+TEST(PopDelete, TakesTheIdsThatPopGetLists) {
+    const std::string large = "+OK 1 99999999999\r\n";
+    const std::vector<EXCHANGE> reading = Deviating(LIST1, large, From(TOP1));
+    const std::vector<EXCHANGE> deleting = Deviating(LIST1, large, From(DELE1, DELETION), DELETION);
+    SHORTTIMES times(8000);
+    SCRIPTEDSERVER server({ServerScript(GREETING, reading), ServerScript(GREETING, deleting)});
+    const OUTCOME listed = Get(server);
+    ASSERT_TRUE(listed.Ok);
+
+    const std::string header = "X-Message-Id: ";
+    std::string ids;
+    for (size_t at = 0; (at = listed.Result.find(header, at)) != std::string::npos;) {
+        at += header.size();
+        ids += listed.Result.substr(at, listed.Result.find('\n', at) - at) + "\n";
+    }
+    EXPECT_EQ(ids, "2|40\n1|99999999999\n");
+
+    EXPECT_EQ(Delete(server, ids.c_str()), (OUTCOME{true, ""}));
+    // A mail that was passed over would also give true, so the commands have to be looked at.
+    EXPECT_TRUE(server.Wait(2));
+    EXPECT_EQ(server.Transcript(), Commands(reading) + Commands(deleting));
+}
+
 }  // namespace
